When an extraction replaces files and its process is killed while the new files are being moved into place, the target is left with a mix of old and new files. The previous contents stay beside them under hidden names that no later extraction puts back or removes. The next extraction into that folder should first settle this. If the new files were not all safely in place, the previous ones return and new files that replaced nothing disappear; otherwise the leftovers go. A file that someone else has put there since must survive. One more hidden working file in the target folder meanwhile is acceptable.

`Staging::commit` handles errors well as long as the process lives. Each existing file gets a second name from `link_backup`, the new file is renamed over the original name, and `undo` walks `placed` backwards if a later rename or the sync fails. The list of what was replaced exists only in `placed`, which is in memory. A kill or a power cut in the middle of the loop takes that knowledge away.

The comment on `link_backup` says that its name is deliberately not of the temporaries' form, so that no sweep ever takes it, because after a kill it may be the only name of the content. That is the right precaution, but it means the file stays for good. The name holds only the process id and a counter, so a later extraction cannot tell which file the content belongs to.

Take a target that holds old versions of `a.txt` and `b.txt`, an archive with new versions of both, and process 4711. If it dies just after the first rename, `a.txt` is new, `b.txt` is old, and the old `a.txt` is called `.unzip-4711-b0.part`. Today the next extraction removes the unused temporary of `b.txt` at most. Should it then fail on a damaged entry, the target still holds the mix and the leftover.

So the intent has to be on disk before the first replacement. I want a small journal in the target folder with three texts per file: the inode of the new file, the final path relative to the target, and the name the replaced file keeps meanwhile. Each text ends with a zero byte, because an entry name may contain a newline. The journal is named after its process, with its own suffix, so the existing `temporary_name_owner` parses it and the sweep of `.part` files does not take it.

One alternative is to put the final name into the backup name, which needs no extra file. It fails for long file names, and it cannot say whether the commit was complete. That second point decides it: once the replaced files start losing their second names, putting back the remaining ones would itself create a mix. A single state byte at the start of the journal answers the question for the whole set.

The state starts as `R`, meaning that replacements are to be put back. After the file system sync succeeds, `finish_journal` overwrites it with `F` and syncs the journal, and only then are the second names removed. If that write or sync fails, the state is set back to `R` and the commit is undone like any other failure. A kill before `F` therefore rolls back, and a kill after it only cleans up.

The backup names have to be known when the journal is written, so choosing a name and making the link become separate steps. `unused_backup_name` picks a free name for each file in the first loop of `commit`. The second loop still runs `lstat` immediately before each replacement and still tries `link` first, then a move aside. A file that appears between the two loops is therefore still kept during the replacement.

Recovery decides per file from what it finds. If the backup exists and the final name is missing or has the recorded inode, the backup is renamed over it. If both names are the same file, the replacement never happened and only the second name goes. If there is no backup and the final name has the recorded inode, the file was new and is removed. If the final name is some other file, both are left alone, since someone else has written there. I compare the inode without the device number, because a device number can change after a restart.

In the example, the journal lists `a.txt` with `.unzip-4711-b0.part` and `b.txt` with `.unzip-4711-b1.part`, in state `R`. The next extraction finds no backup for `b.txt` and an inode that is not the recorded one, so it leaves that file. It finds the backup and the recorded inode for `a.txt`, and renames the old content back. Both files are old again and the journal is removed. With state `F`, `a.txt` and `b.txt` would both be new and only the two second names would go.

A journal that was cut short needs no special marker. It is synced, together with the target folder, before the first file is replaced, so an incomplete one belongs to a commit that replaced nothing. Reading accepts complete triples only, and each of them then finds nothing to do. Paths from the journal are checked with `is_safe_entry_name` and their folders are opened one below the other without following links, which keeps recovery within real folders as the sweep is.

Settling goes into `remove_stale_temporaries`, right after the target folder is opened and before temporaries are swept. The order matters: sweeping first would free inodes that the journal still mentions. The test for an abandoned file is the same for both kinds, so it moves out of `sweep_folder` into `is_abandoned`. The journal is entered among the live temporaries by `create_temporary`, so a parallel extraction in the same process does not settle a commit that is still running.

The journal is also useful when `undo` itself cannot finish. It now notes whether each step succeeded, and the journal stays if one did not, so that the next extraction tries again. The destructor closes the journal without removing it, which covers an exception in the middle of a commit. An extraction that finds no existing file at its final paths writes no journal and takes no additional sync. The two write loops would otherwise be duplicates, so `copy_entry` and the journal share `write_all`, with the same error text in `copy_entry` as before.

There are costs. A replacing extraction now needs to create a file in the target folder itself, even when the replaced files lie deeper, and it fails with nothing replaced if it cannot. It also takes a few small syncs on top of the existing one. Folders made by a killed extraction are not recorded and stay. The callers that unpack products and overlays use the same entry points and signatures, so nothing changes for them in code.

Tests should pin the interrupted states. A child process killed between two renames gives the `R` case: a later extraction of a damaged archive must return -1 and leave the old contents with no hidden names. A hand-made journal with state `F` must lead to the second names being removed and the new files staying. Two more cases are worth having: a foreign file at the final path, which must survive together with the backup, and a truncated journal, which must simply disappear.

@@ -29,6 +29,12 @@
 // Temporaries are named <prefix><pid>-<n><suffix> beside their final place.
 constexpr const char* kTemporaryPrefix = ".unzip-";
 constexpr const char* kTemporarySuffix = ".part";
+// A commit that replaces files keeps a journal, <prefix><pid>-<n><journal suffix>, in the
+// target folder: one state byte, then the texts of a Replacement per file, each ended by
+// a zero byte.
+constexpr const char* kJournalSuffix = ".journal";
+constexpr char kJournalReplacing = 'R';  // what was replaced so far is to be put back
+constexpr char kJournalFinished = 'F';   // every new file is in place and on the disk
 
 // Unix file-type bits kept in the high half of an entry's external attributes by
 // archivers on Unix ("version made by" host 3).
@@ -150,6 +156,15 @@
     liveTemporaries.erase(id);
 }
 
+// True when no extraction will finish the file at `path` (its lstat in `st`), named after
+// the process `owner`: that process has ended, or it is this one and no running
+// extraction holds the file. The caller holds liveTemporariesMutex.
+bool is_abandoned(const struct stat& st, const std::string& path, long owner)
+{
+    if (owner == static_cast<long>(::getpid())) return liveTemporaries.count(FileId(st.st_dev, st.st_ino)) == 0;
+    return temporary_writer_gone(path, owner);
+}
+
 // Removes the temporaries of this extractor's naming in the folder open at `fd` (owned
 // here, closed at the end) that no extraction will finish: those of a process that has
 // ended (killed, or the power cut) and those of this process that no running extraction
@@ -177,10 +192,7 @@
         const long owner = temporary_name_owner(name, kTemporaryPrefix, kTemporarySuffix);
         if (owner < 0 || !S_ISREG(st.st_mode)) continue;
         std::lock_guard<std::mutex> lock(liveTemporariesMutex);
-        const bool stale = owner == static_cast<long>(::getpid())
-                               ? liveTemporaries.count(FileId(st.st_dev, st.st_ino)) == 0
-                               : temporary_writer_gone(path + "/" + name, owner);
-        if (stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (is_abandoned(st, path + "/" + name, owner)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     for (const std::string& name : subfolders) {
         const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -189,7 +201,124 @@
     ::closedir(dir);
 }
 
-// Sweeps the stale temporaries (sweep_folder) out of the target folder itself and out of
+// One file of a commit, as the journal records it.
+struct Replacement {
+    std::string inode;   // of the new file, decimal (a device number may change on restart)
+    std::string rel;     // final path below the target
+    std::string backup;  // name beside it that a file replaced there keeps meanwhile
+};
+
+// Writes all of data; false with errno set.
+bool write_all(int fd, const char* data, size_t size)
+{
+    for (size_t off = 0; off < size;) {
+        const ssize_t w = ::write(fd, data + off, size - off);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads the complete records of a journal in the folder open at `folder`; false when it
+// cannot be read. A journal cut short belongs to a commit that had replaced nothing yet.
+bool read_journal(int folder, const std::string& name, bool& finished, std::vector<Replacement>& records)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char buf[kPieceBytes];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0) return false;
+    finished = !text.empty() && text[0] == kJournalFinished;
+    std::vector<std::string> fields;
+    for (size_t start = 1, end = 0; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        const Replacement r{fields[i], fields[i + 1], fields[i + 2]};
+        if (is_safe_entry_name(r.rel) && r.backup.find(kTemporaryPrefix) == 0 &&
+            r.backup.find('/') == std::string::npos)
+            records.push_back(r);
+    }
+    return true;
+}
+
+// Opens the folder that holds `rel` below the folder open at targetFd, never through a
+// link. Returns the descriptor, or -1 with errno set.
+int open_folder_of(int targetFd, const std::string& rel)
+{
+    int fd = ::openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t start = 0, end = 0;
+    while (fd >= 0 && (end = rel.find('/', start)) != std::string::npos) {
+        const std::string part = rel.substr(start, end - start);
+        const int sub = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = sub;
+        start = end + 1;
+    }
+    return fd;
+}
+
+// Settles one file of an interrupted commit: drops the second name of the file replaced
+// when the commit was finished, else puts that file back, or removes a new file that
+// replaced none. A file that someone else has put there since is left alone, and the
+// second name with it. False when a step failed.
+bool settle_replacement(int targetFd, const Replacement& r, bool finished)
+{
+    const int folder = open_folder_of(targetFd, r.rel);
+    if (folder < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;  // nothing there to settle
+    const std::string name = path_filename(r.rel);
+    struct stat kept {}, there {};
+    const bool hasKept = ::fstatat(folder, r.backup.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool hasFile = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool isNew = hasFile && std::to_string(there.st_ino) == r.inode;
+    int rc = 0;
+    if (hasKept && (finished || (hasFile && there.st_ino == kept.st_ino)))
+        rc = ::unlinkat(folder, r.backup.c_str(), 0);
+    else if (hasKept && (isNew || !hasFile))
+        rc = ::renameat2(folder, r.backup.c_str(), folder, name.c_str(), 0);
+    else if (!hasKept && isNew && !finished)
+        rc = ::unlinkat(folder, name.c_str(), 0);
+    ::close(folder);
+    return rc == 0;
+}
+
+// Settles every commit whose journal lies abandoned in the target folder (open at
+// targetFd, named `folder` for the owner check). A journal stays when a step failed.
+void settle_interrupted_commits(int targetFd, const std::string& folder)
+{
+    const int listFd = ::openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir) {
+        if (listFd >= 0) ::close(listFd);
+        return;
+    }
+    std::vector<std::string> journals;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const long owner = temporary_name_owner(name, kTemporaryPrefix, kJournalSuffix);
+        struct stat st {};
+        if (owner < 0 || ::fstatat(targetFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        std::lock_guard<std::mutex> lock(liveTemporariesMutex);
+        if (S_ISREG(st.st_mode) && is_abandoned(st, folder + "/" + name, owner)) journals.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : journals) {
+        bool finished = false;
+        std::vector<Replacement> records;
+        bool settled = read_journal(targetFd, name, finished, records);
+        for (const Replacement& r : records) settled = settle_replacement(targetFd, r, finished) && settled;
+        if (settled) ::unlinkat(targetFd, name.c_str(), 0);
+    }
+}
+
+// Settles the interrupted commits of the target (settle_interrupted_commits), then sweeps
+// the stale temporaries (sweep_folder) out of the target folder itself and out of
 // each of its folders `tops`, whole. Only real folders are swept: when the target or a
 // top folder is a symbolic link, the folder it leads to is left alone (the folders above
 // the target are the caller's choice and may be links).
@@ -201,6 +330,7 @@
     if (folder.empty()) folder = ".";
     const int targetFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (targetFd < 0) return;
+    settle_interrupted_commits(targetFd, folder);
     for (const std::string& top : tops) {
         const int fd = ::openat(targetFd, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) sweep_folder(fd, folder + "/" + top, true);
@@ -208,22 +338,27 @@
     sweep_folder(targetFd, folder, false);
 }
 
-// Gives a second name to the file at `path` (a hard link beside it), so that the file
-// keeps its content when another one is renamed over it. The name is not of the
-// temporaries' form, so no sweep ever takes it: after a kill it may be the only name of
-// the content. False when the file system makes no hard links.
-bool link_backup(const std::string& path, std::string& backup)
+// A free name beside the file at `path`, under which that file keeps its content when
+// another one is renamed over it. The name is not of the temporaries' form, so
+// sweep_folder never takes it: after a kill it may be the only name of the content, and
+// the journal says what becomes of it.
+std::string unused_backup_name(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string backup;
     for (int attempt = 0; attempt < 100; ++attempt) {
         backup = folder + kTemporaryPrefix + std::to_string(::getpid()) + "-b" + std::to_string(counter++) +
                  kTemporarySuffix;
-        if (::link(path.c_str(), backup.c_str()) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+        struct stat st {};
+        if (::lstat(backup.c_str(), &st) != 0) break;
+    }
+    return backup;
+}
+
+// Defined below; the suffix is that of the temporaries or of the journals.
+int create_temporary(const std::string& finalPath, std::string& temporary, FileId& id, std::string& why,
+                     const char* suffix = kTemporarySuffix);
 
 // Renames, replacing the target; through renameat2, as every rename of the project.
 int rename_replacing(const std::string& from, const std::string& to)
@@ -244,34 +379,45 @@
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
         }
         for (const FileId& id : temporaryIds) release_temporary(id);
+        close_journal(false);  // still open only when a commit was left half way
     }
 
     std::vector<std::string> folders;                         // made here, in creation order
     std::vector<std::pair<std::string, std::string>> files;  // temporary name, final path
-    std::vector<FileId> temporaryIds;                         // of the live temporaries made
+    std::vector<FileId> temporaryIds;                         // of the live temporaries, one per file
 
     // Renames every file into place. The final paths are checked first, so that a
     // rename that cannot succeed is found before any file has been replaced. A file that
     // is there already keeps a second name until every rename is made; when one fails,
     // each file renamed over is put back (and each new one removed), so the target holds
-    // what it held before.
-    bool commit(std::string& why)
+    // what it held before. When there are files to replace, a journal in `target` lets a
+    // later extraction do the same should this process be killed on the way.
+    bool commit(const std::string& target, std::string& why)
     {
+        bool replaces = false;
+        std::vector<std::string> backups;  // per file, the second name for one it replaces
         for (const auto& file : files) {
             struct stat st {};
-            if (lstat(file.second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const bool exists = lstat(file.second.c_str(), &st) == 0;
+            if (exists && S_ISDIR(st.st_mode)) {
                 why = file.second + " is a folder";
                 return false;
             }
-        }
+            replaces = replaces || exists;
+            backups.push_back(unused_backup_name(file.second));
+        }
+        if (replaces && !open_journal(target, backups, why)) return false;
         // Per file placed: its final path and the second name of the file it replaced
         // (empty when there was none).
         std::vector<std::pair<std::string, std::string>> placed;
-        for (const auto& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[i];
             std::string backup;
             struct stat st {};
             if (lstat(file.second.c_str(), &st) == 0) {
-                if (!link_backup(file.second, backup) &&
+                backup = backups[i];
+                // A file system without hard links gets the file moved aside instead.
+                if (::link(file.second.c_str(), backup.c_str()) != 0 &&
                     rename_noreplace_at(AT_FDCWD, file.second, AT_FDCWD, backup) != 0) {
                     why = "cannot keep " + file.second + " while it is replaced: " + std::strerror(errno);
                     undo(placed);
@@ -296,44 +442,98 @@
             const bool synced = sync_to_disk(fd, SyncScope::FileSystem);
             why = "cannot write " + folder + " through to the disk: " + std::strerror(errno);
             if (fd >= 0) ::close(fd);
-            if (!synced) {
+            if (!synced || !finish_journal(why)) {
                 undo(placed);
                 return false;
             }
             why.clear();
         }
+        bool cleared = true;
         for (const auto& [path, backup] : placed)
-            if (!backup.empty()) ::unlink(backup.c_str());
+            if (!backup.empty() && ::unlink(backup.c_str()) != 0) cleared = false;
+        close_journal(cleared);
         committed_ = true;
         return true;
     }
 
 private:
-    // Puts back, last first, what the renames of a failed commit replaced.
-    static void undo(const std::vector<std::pair<std::string, std::string>>& placed)
+    // Puts back, last first, what the renames of a failed commit replaced. The journal
+    // stays when a step fails, so that a later extraction tries again.
+    void undo(const std::vector<std::pair<std::string, std::string>>& placed)
     {
+        bool whole = true;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             if (it->second.empty())
-                ::unlink(it->first.c_str());
+                whole = ::unlink(it->first.c_str()) == 0 && whole;
             else if (rename_replacing(it->second, it->first) == 0)
                 ::unlink(it->second.c_str());  // a second name of the same file is left by rename
-        }
+            else
+                whole = false;
+        }
+        close_journal(whole);
+    }
+
+    // Writes the journal through to the disk, before the first file is replaced.
+    bool open_journal(const std::string& target, const std::vector<std::string>& backups, std::string& why)
+    {
+        journalFd_ = create_temporary(path_join(target, "journal"), journal_, journalId_, why, kJournalSuffix);
+        if (journalFd_ < 0) return false;
+        const size_t below = path_join(target, "x").size() - 1;  // where the relative paths start
+        std::string text(1, kJournalReplacing);
+        for (size_t i = 0; i < files.size(); ++i)
+            text += std::to_string(temporaryIds[i].second) + '\0' + files[i].second.substr(below) + '\0' +
+                    path_filename(backups[i]) + '\0';
+        const int folder = ::open(target.empty() ? "." : target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool kept =
+            write_all(journalFd_, text.data(), text.size()) && sync_to_disk(journalFd_) && sync_to_disk(folder);
+        if (!kept) why = "cannot write " + journal_ + ": " + std::strerror(errno);
+        if (folder >= 0) ::close(folder);
+        if (!kept) close_journal(true);
+        return kept;
+    }
+
+    bool set_journal_state(char state)
+    {
+        return ::pwrite(journalFd_, &state, 1, 0) == 1 && sync_to_disk(journalFd_);
+    }
+
+    // From here on a later extraction keeps the new files instead of putting back the old.
+    bool finish_journal(std::string& why)
+    {
+        if (journalFd_ < 0 || set_journal_state(kJournalFinished)) return true;
+        why = "cannot write " + journal_ + ": " + std::strerror(errno);
+        set_journal_state(kJournalReplacing);
+        return false;
+    }
+
+    // Closes the journal, if there is one, and removes it when nothing is left to settle.
+    void close_journal(bool settled)
+    {
+        if (journalFd_ < 0) return;
+        ::close(journalFd_);
+        journalFd_ = -1;
+        if (settled) ::unlink(journal_.c_str());
+        release_temporary(journalId_);
     }
 
     bool committed_ = false;
+    int journalFd_ = -1;
+    std::string journal_;
+    FileId journalId_;
 };
 
 // Creates a new file beside finalPath (same folder, hidden name) for writing, never
 // through a link, and counts it among the live temporaries until release_temporary.
 // Returns the descriptor, or -1 with the reason.
-int create_temporary(const std::string& finalPath, std::string& temporary, FileId& id, std::string& why)
+int create_temporary(const std::string& finalPath, std::string& temporary, FileId& id, std::string& why,
+                     const char* suffix)
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = finalPath.substr(0, finalPath.find_last_of('/') + 1);
     std::lock_guard<std::mutex> lock(liveTemporariesMutex);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                    kTemporarySuffix;
+                    suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat st {};
@@ -397,17 +597,11 @@
             ok = false;
             break;
         }
-        for (int off = 0; off < n;) {
-            const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                why = "cannot write " + outPath + ": " + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            off += static_cast<int>(w);
-        }
-        if (!ok) break;
+        if (!write_all(fd, buf, static_cast<size_t>(n))) {
+            why = "cannot write " + outPath + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
         written += static_cast<ZPOS64_T>(n);
         budget.written += static_cast<std::uint64_t>(n);
         if (progress.hub && piece % stride == 0)
@@ -511,7 +705,9 @@
 // empty) fails before anything is written, and so does one whose output would pass
 // through a link or a file below the target. Only then are the stale temporaries of an
 // earlier, interrupted extraction removed from the folders the archive writes to, before
-// the free space is measured (they may hold the room the archive needs). Returns the
+// the free space is measured (they may hold the room the archive needs); the files that
+// such an extraction had replaced are put back first, unless its own were all in place and
+// on the disk, in which case only their second names are removed. Returns the
 // number of files written, or -1 on failure (why says what failed), in which case
 // nothing of the archive is left.
 int extract(const std::string& zipPath, const std::string& target, const Chooser& choose, bool stopAfterFirst,
@@ -571,7 +767,7 @@
         if (!copy_entry(zf, zipPath, p.entry, fd, out, p.size, progress, budget, why)) return -1;
         ++files;
     }
-    if (!staging.commit(why)) return -1;
+    if (!staging.commit(target, why)) return -1;
     return files;
 }
 
